The QR Code round trip compares the data read back, and the part numbers for structured append, but ignores which version was painted. A control that disregards the requested version still passes. A case should fail when a fixed version is not the one used, when the search ends below its starting version, or when the matrix size does not match the reported version.

The lambda paints a `TQRCode`, decodes the image and returns the decoder's text or bytes. Apart from the structured-append position, nothing else about the symbol is examined. `preferredVersion` and `autoConfigurate` are set from `q.version` and `q.automatic`, yet a larger or smaller symbol that holds the same data decodes to the same bytes. The version settings are therefore exercised without being verified.

The control already offers what I need. `selectedVersion` is written by every encoding, and `moduleMatrix()` returns the modules of the last symbol painted. With `q.automatic` false, `selectedVersion` must equal `q.version`. With it true, the search goes upward from `q.version`, so any result below that is wrong. I also compare the matrix with 17 + 4 x version modules per side, because otherwise the test would trust a number that the control reports about itself. I could ask the decoder for the version instead, but the control's own values are enough and tie the check directly to the property under test.

Suppose a case fixes version 7 and the control paints version 8. Today the bytes match and the case passes. With the check, the reading becomes "(version 8 instead of 7)", which differs from the expected data, so `run` counts a mismatch. If the control reports version 7 but its matrix is 49 modules wide instead of 45, the reading is "(matrix not 45 x 45)". An automatic case that starts at version 1 and ends at version 8 with a 49 x 49 matrix is still accepted and goes on to the data comparison.

Data that the control refuses raises `Exception` while painting, so such a case never reaches the check and is still counted as refused. Rotation does not matter, since the matrix is square. I place the check after the test for a missing result, so an unreadable symbol remains an error and is not reported as a version mismatch. The check does not establish that the automatic search stops at the smallest version that fits. That would need the capacity of every mode and level, which I do not want to duplicate here.

@@ -61,6 +61,22 @@
     int rotation = 0;
     int moduleWidth = 3;
 };
+
+// What is wrong with the version of the symbol just painted, or an empty string. A fixed version
+// must be the one used, and a search never ends below the version it starts from.
+std::string versionFault(const TQRCode& control, const Qr& q)
+{
+    const int version = control.selectedVersion;
+    if (q.automatic ? version < q.version : version != q.version)
+        return "(version " + std::to_string(version) + " instead of " + std::to_string(q.version) +
+               (q.automatic ? " or larger)" : ")");
+    // The matrix itself must have the size of that version, for example 21 x 21 for version 1.
+    const int side = 17 + 4 * version;
+    const auto modules = control.moduleMatrix();
+    if (!modules || modules->width() != side || modules->height() != side)
+        return "(matrix not " + std::to_string(side) + " x " + std::to_string(side) + ")";
+    return {};
+}
 
 Case qrCase(Random& random)
 {
@@ -206,6 +222,9 @@
                 const auto result = testing::decodeResult(*image, hints);
                 if (!result)
                     return std::nullopt;
+                // The data reads back the same from any version, so the version is checked apart.
+                if (const std::string fault = versionFault(c, q); !fault.empty())
+                    return fault;
                 // The reader counts `sequenceIndex` from 0, hence `index - 1`. On a mismatch it
                 // returns a description string that cannot equal the expected data.
                 if (q.append && (result->sequenceIndex() != q.index - 1 || result->sequenceSize() != q.counter))
